The lookup benchmarks cover GetLayer only for paths that lead to an existing layer. GetLayer also answers null for a missing path, and nothing measures that case, so a slowdown there would go unnoticed. We want the cost of 10,000 failed lookups with the same "./" and ".." steps reported as its own result, held to the existing target, and skipped with an error if any of them finds a layer.

The header comment defines comparison (b) as 10,000 GetLayer calls with "./" and ".." paths against std::map::find on the resolved keys, with a target of at most 3 x. BM_GetLayerWithSteps times that by walking Lookups() and passing each base and path to GetLayer. The resolved keys name layers of the scene, so (b) describes hits. The container's header also promises null when a path is missing, and a yes-or-no query such as ScenePlayer::IsLayer probably depends on that answer. If the miss path became expensive, for example through a second search or a message built for each miss, the figures for (b) would not change.

I want the misses to differ from the hits in as little as possible, so that the two results can be compared directly. I therefore derive them from Lookups() instead of drawing a second random sequence. MissingLookups() copies the list once and appends an x to each path and key. The base, the kind of step and the order stay as they are, and so does the number of entries, which lets SetItemsProcessed keep using kLookups. An appended letter also keeps the missing key close to a real one, so the search has to compare nearly the whole string before it fails. A completely foreign name could be rejected on its first character and would make misses look cheaper than they are.

Take an entry with base g3, path ./c5 and key g3/c5. Today it is timed only in that form, and GetLayer returns the layer. In the new benchmark the same entry has path ./c5x and key g3/c5x, and GetLayer has to return nullptr. An entry with base g3/c0 and path ../g7/c5 becomes ../g7/c5x in the same way, so the parent step is measured for misses too.

A timing of misses is worthless if some of them are hits. BM_GetLayerMissing therefore makes one untimed pass first and calls SkipWithError with the key as soon as GetLayer returns a layer. That pass is what pins the behaviour down, and it also builds the static list before timing starts. The copy leaves Lookups() itself untouched, so the hit benchmark and the map loop keep working on the same entries as before.

I considered a second map loop that searches for the missing keys, but I prefer to reuse BM_MapFindResolvedKeys as the baseline. A failed std::map::find walks down the same tree and costs about as much as a successful one, so another loop would add little information. The header comment gets a part (c) that states this comparison and keeps the 3 x target. Whether the current container meets that target for misses still has to be checked by running the benchmark. The existing benchmark names stay, so a filter that selects them by full name still works.

@@ -3,6 +3,8 @@
 // under-cursor list) over the same controls: target at most 2 x the loop.
 // (b) 10,000 SceneLayerContainer::GetLayer lookups with "./" and ".." paths
 // against std::map::find on the resolved keys: target at most 3 x.
+// (c) The lookups of (b) for names no layer has, where GetLayer returns null:
+// the same target against the same map loop.
 // Headless: the GUI runs on the fuzz targets' in-memory render system.
 
 #include <cstdint>
@@ -209,6 +211,42 @@
 }
 BENCHMARK(BM_GetLayerWithSteps);
 
+// Lookups() with an x after each name, so the steps stay and no layer matches: base g3 and path
+// ./c5 become base g3 and path ./c5x, key g3/c5x.
+const std::vector<Lookup>& MissingLookups()
+{
+    static const std::vector<Lookup> missing = []
+    {
+        std::vector<Lookup> lookups = Lookups();
+        for (Lookup& lookup : lookups)
+        {
+            lookup.path.push_back('x');
+            lookup.key.push_back('x');
+        }
+        return lookups;
+    }();
+    return missing;
+}
+
+void BM_GetLayerMissing(benchmark::State& state)
+{
+    const SceneTools::SceneLayerContainer& layers = TheScene().player->GetLayers();
+    // An untimed pass checks that every lookup misses, and skips with the key of the first hit.
+    for (const Lookup& lookup : MissingLookups())
+    {
+        if (layers.GetLayer(lookup.base, lookup.path) != nullptr)
+        {
+            state.SkipWithError(Joined({"layer found for ", lookup.key}).c_str());
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const Lookup& lookup : MissingLookups())
+            benchmark::DoNotOptimize(layers.GetLayer(lookup.base, lookup.path));
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_GetLayerMissing);
+
 void BM_MapFindResolvedKeys(benchmark::State& state)
 {
     std::map<std::string, const SceneLayer*> byPath;
